The search benchmark states a goal for each of its two results, but a missed goal changes nothing a script can act on: the RESULT line shows the ratio, and the program still ends with 0. Please add a `--strict` option that ends the program with exit code 2 when a goal is missed and says on stderr which one. Both RESULT lines must still appear, with their present text. A run without arguments should behave as it does today. Add `--help` too, and refuse unknown arguments with exit code 1, so that a mistyped option cannot pass for a strict run.

The end of `main` prints two RESULT lines, one for `search_local_100k` and one for `results_1000`. Each holds a time, a ratio and the words `goal <= 1.5` or `goal <= 3`. These limits exist only inside the format strings, and the comment above them says so: the goal is text, and nothing compares against it. After the two lines the navigator is cleared and the program returns 0.

For a person reading the output that is enough, but for a script it is not. Take a median search of 31 ms over a floor of 20 ms. The line reads `ratio 1.550 goal <= 1.5`, which is a miss, yet the exit code is the same 0 that a ratio of 1.2 gives. An automated job would have to parse the line and compare the two numbers itself, although the program already knows both.

The comparison therefore belongs in the program, but it should be optional. Timings depend on the machine and its load, and someone exploring a change locally does not want a non-zero exit because of a slow laptop. The comment on `main` also describes a missed goal as merely printed, and whatever starts the program today probably relies on that. So the default stays as it is, and `--strict` asks for the stricter reading.

A miss needs an exit code of its own. The comment on `main` reserves 1 for a failed set-up or differing row counts, which mean that the measurement is not valid. A missed goal means that the measurement is valid and the result too slow. With 2 for the second case, a job can treat the two differently, for example by repeating a slow run while reporting a broken one at once. I name the value `EXIT_GOAL_MISSED`, and the help text takes the number from that constant.

The limits have to become numbers, and I want each of them to exist once. A small `Goal` structure holds the name of the result and the largest allowed ratio, with `SEARCH_GOAL` at 1.5 and `SHOW_GOAL` at 3.0. The function `report` prints the RESULT line from the same structure it compares against. If I left the literals in the format strings and added an `if` next to them, someone could later change one and forget the other, and the printed goal would then differ from the enforced one.

The RESULT text must not change, because something may already parse it. There is a trap in printing the goal through `printf` with `%g`. On Unix, `QApplication` takes the locale from the environment, so a German locale would turn the constant part of the line into `goal <= 1,5`. Today that part is literal and always has a point. `QByteArray::number` ignores the locale and gives `1.5` and `3`, exactly the characters that stand there now. The measured values keep their existing formats, `%.2f` and `%.3f`.

The boundary follows the printed sign: the goal is met when the ratio is less than or equal to the limit. A search of 30 ms over 20 ms gives exactly 1.5 and passes, as the present comment already says. A list time of 30 ms for 1,000 rows against 10 ms for 10 rows gives 3 and passes too, while 45 ms against 10 ms gives 4.5 and misses. Should a ratio ever be not a number, `ratio <= goal.ratio` is false, so it counts as a miss, which is the safer outcome for a check.

Rounding needs a decision as well. A search of 30.006 ms over 20 ms has the ratio 1.5003, which `%.3f` prints as 1.500. I compare the unrounded value, so this is a miss although the RESULT line looks as if it were just within the goal. To avoid that puzzle, the message on stderr prints the ratio with six decimals, here 1.500300. Comparing a rounded value instead would quietly widen the limit by up to half a thousandth.

Both results should always be reported, even if the first one misses. I therefore store each return value of `report` in its own variable and combine them only afterwards. Calling the function twice inside one `&&` expression would skip the second call after a failed first one, and the `results_1000` line would be lost just when someone is looking into a regression. The final `return` comes after `nav->clear()`, so the navigator is still emptied while the window and the application exist, whichever code is returned.

Without `--strict`, a miss adds no extra message. `report` then prints the RESULT line, returns true and leaves stderr alone, so a plain run writes the same output as now and ends with the same code. With the option, I flush stdout before writing the miss to stderr. Otherwise, when both streams go to one file, the buffered RESULT line could turn up after the message that refers to it.

For reading the arguments I use `QCommandLineParser`, which belongs to Qt Core and needs only one more include. I pass it `app.arguments()`, after the `QApplication` constructor has removed the options Qt handles itself, so `-platform` still works alongside `--strict`. The parsing happens right after the application object is created, before the model and the storage are set up. A typing error is therefore answered at once.

I call `parse()` rather than `process()`. The latter ends the process through `exit()` on an error, and that skips the destructors of local objects in `main`. `home` is such an object: it owns a `QTemporaryDir`, whose directory would then be left behind after every mistyped option. With `parse()`, `readOptions` hands back an exit code and `main` returns normally. I also define the help option myself, since `addHelpOption()` registers `--help-all` as well, and with `parse()` that one would be accepted and have no effect.

Unknown arguments are the one thing that becomes stricter for everybody. At present `main` hands `argc` and `argv` to `QApplication` and goes straight on to the set-up. If `--strct` were still accepted in silence, the run would end with 0 whatever the ratios are, and the job would look as if it had checked the goals. Both an unknown option and a stray word such as `strict` without dashes therefore give a message and exit code 1. A call without arguments is unaffected.

A check of this should avoid real timings, because those vary. What can be pinned down firmly is that `--help` ends with 0, that `--strct` and a bare `strict` end with 1, and that a plain run still ends with 0 after two RESULT lines in their present form. For the miss itself, temporarily setting `SEARCH_GOAL` to 0 makes the outcome certain: `--strict` must then print both RESULT lines, name `search_local_100k` on stderr and return 2, while the plain run still returns 0. The two comments that describe the goals as printed text have to be brought in line, namely the one on `main` and the one above the RESULT lines.

@@ -7,6 +7,9 @@
 //
 // results_1000: handing 1,000 result rows to the tablet's result list and drawing it, against doing the same
 // with 10 rows.
+//
+// Each result has a goal, a ratio it should not exceed. By default the goals are only printed; with --strict
+// the program ends with exit code 2 when one is missed, so that a script can act on it.
 //
 // Runs in a temporary HOME with QStandardPaths' test mode, offscreen unless a platform is chosen.
 #include "BenchUtil.h"
@@ -26,6 +29,7 @@
 #include "screens/dbsearch/DBSearchTablet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
@@ -39,6 +43,19 @@
 constexpr int ROWS = 100000;
 // An odd number of runs, so the sorted times have one middle value.
 constexpr int RUNS = 7;
+
+// The most a result may cost, as a multiple of the time it is measured against.
+struct Goal
+{
+    // The result's name in its RESULT line.
+    const char *name;
+    double ratio;
+};
+constexpr Goal SEARCH_GOAL{"search_local_100k", 1.5};
+constexpr Goal SHOW_GOAL{"results_1000", 3.0};
+
+// Differs from the 1 of a failed run: here the measurement is valid, but too slow.
+constexpr int EXIT_GOAL_MISSED = 2;
 
 // The controller is a singleton. It is fetched here at every use, so no reference to it has to be
 // passed around.
@@ -220,11 +237,75 @@
     return rows;
 }
 
+struct Options
+{
+    bool strict = false;
+    // False when the command line leaves nothing to measure; the program then ends with exitCode.
+    bool measure = true;
+    int exitCode = 0;
+};
+
+// Uses parse() and not process(), which would leave through exit() and so skip the destructor that
+// removes the temporary HOME.
+Options readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("End with exit code %1 when a goal is missed.").arg(EXIT_GOAL_MISSED));
+    // Not addHelpOption(): it brings --help-all along, which parse() would accept without effect.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the database search."));
+    parser.addOption(strict);
+    parser.addOption(help);
+
+    Options options;
+    // Anything unknown is refused. A mistyped --strict would otherwise look like a strict run that
+    // met its goals.
+    const bool parsed = parser.parse(arguments);
+    const QStringList extra = parser.positionalArguments();
+    if (!parsed || !extra.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        else
+            std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(extra.first()));
+        options.measure = false;
+        options.exitCode = 1;
+        return options;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.measure = false;
+        return options;
+    }
+    options.strict = parser.isSet(strict);
+    return options;
+}
+
+// Prints the RESULT line of one goal. False means that the goal is missed in a strict run; without
+// `strict` a miss has no consequence.
+bool report(const Goal &goal, double ms, double ratio, bool strict)
+{
+    // QByteArray::number ignores the locale, so the goal always reads "1.5" and never "1,5".
+    const QByteArray limit = QByteArray::number(goal.ratio);
+    std::printf("RESULT %s %.2f ms ratio %.3f goal <= %s\n", goal.name, ms, ratio, limit.constData());
+    if (!strict || ratio <= goal.ratio)
+        return true;
+    // Keeps the two streams in order when both go to one file.
+    std::fflush(stdout);
+    // More digits than above: 1.5003 misses the goal, but reads 1.500 in the RESULT line.
+    std::fprintf(stderr, "%s misses its goal: ratio %.6f, goal <= %s\n", goal.name, ratio,
+                 limit.constData());
+    return false;
+}
+
 } // namespace
 
 // Fills the database, brings up the search screen, times the parts of a search, then the whole
 // search against its floor, and last the list by itself. A failed set-up or differing row counts
-// return 1; a missed goal is merely printed.
+// return 1, as does an argument that is not known. A missed goal returns EXIT_GOAL_MISSED with
+// --strict and is merely printed without it.
 int main(int argc, char **argv)
 {
     Bench::IsolatedHome home;
@@ -232,6 +313,10 @@
     // the platform plugin.
     Bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
+    // Read after QApplication has taken out its own arguments, such as -platform.
+    const Options options = readOptions(app.arguments());
+    if (!options.measure)
+        return options.exitCode;
     MemoryProtectedStorage secrets;
     StorageController::getInstance().setProtectedStorage(&secrets);
     Model &m = Model::getInstance();
@@ -421,11 +506,11 @@
     std::printf("results_1000: %.2f ms for 1,000 rows, %.2f ms for 10 rows\n", show1000, show10);
 
     // The ratio is the search over its floor: 30 ms against 20 ms prints 1.500, just within the
-    // goal. The goal is text; nothing here compares against it.
-    std::printf("RESULT search_local_100k %.2f ms ratio %.3f goal <= 1.5\n", search, search / floor);
-    std::printf("RESULT results_1000 %.2f ms ratio %.3f goal <= 3\n", show1000, show1000 / show10);
+    // goal. Both calls stand on their own, so a miss of the first does not suppress the second line.
+    const bool searchPasses = report(SEARCH_GOAL, search, search / floor, options.strict);
+    const bool showPasses = report(SHOW_GOAL, show1000, show1000 / show10, options.strict);
     // Clears the navigator while the window and the application still exist; both go when main
     // returns.
     nav->clear();
-    return 0;
-}
+    return searchPasses && showPasses ? 0 : EXIT_GOAL_MISSED;
+}
